Values in association lists and desktop entries are not read the way those files write them. Backslash escapes such as \s or \\ stay in an Exec or TryExec value. An escaped semicolon still parts a list item, so a wrong desktop ID is looked up or removed. An Exec value with ;; or a closing semicolon loses characters. Such viewers are missed or started with wrong arguments. Escapes should be undone, single-text values should keep their semicolons, and lists should part at unescaped semicolons, with blanks around items and blank items ignored.

The weakness sits in `KeyFile`. Its `values` function finds the first line of a key in a group, trims it and splits it at every `;` with `Qt::SkipEmptyParts`. `entryValue` is built on top of that: it asks for the split list and joins it again with `;`. Neither function looks at backslashes, although the desktop entry format defines escapes for string values and an escaped semicolon for lists. Everything read from these files therefore carries its raw spelling into the lookup.

The join in `entryValue` is not a true inverse of the split, because empty parts are dropped on the way. For `Exec=sh -c "a;;b" %f` the split gives `sh -c "a` and `b" %f`, and the join gives `sh -c "a;b" %f`. A shell `case` with two branches needs its double semicolon, so a wrapper of that kind would receive a broken script. A semicolon at the very end of a value disappears in the same way.

Escapes cause the second problem. `Exec=viewer\s%f` means the text `viewer %f`, but today `entryValue` returns `viewer\s%f` with the backslash and the letter still in it. `execArguments` undoes the quoting of an Exec line, which is a separate layer above the string escapes, so it should not be expected to repair this. A literal dollar sign inside a quoted argument is properly written with two backslashes, and that spelling also needs both layers undone in order.

Lists have the third problem. Take `my\;reader.desktop;viewer.desktop;` as the value of `application/pdf`. Today `values` returns three items: `my\`, `reader.desktop` and `viewer.desktop`. If that line stands under Removed Associations, the unrelated `reader.desktop` is treated as removed and the application that was really meant is not. The correct reading has two items, `my;reader.desktop` and `viewer.desktop`.

I want the two kinds of value to be separate readings of one raw line. A private `rawValue` keeps the existing scan over groups and keys and returns the trimmed text after the equals sign. `values` reads that text as a list, and `entryValue` reads it as a single text. Because the scan itself stays, the first line of a key in its group still wins, and a key without a line still gives an empty result.

Splitting first and mending the parts afterwards would be the smaller step, but it cannot be done cleanly. After a split at every `;`, a part that ends in a backslash may come from `\;` or from an escaped backslash followed by a real separator. `values` therefore walks over the raw text and steps past whatever character follows a backslash. In `a\\;b` the second backslash is consumed by the first, so the semicolon still separates, and the items are `a\` and `b`.

The loop runs up to and including `raw.size()`, so that the end of the text closes the last item like a separator does. That makes a lone backslash at the end a case to watch. If the walk stepped over a character that does not exist, it would jump past the end position and lose the last item. The step is therefore taken only when another character follows, and `unescaped` likewise keeps a final lone backslash as it stands.

`unescaped` handles `\s`, `\t`, `\n`, `\r` and `\\`, and `\;` only when the value is a list. Any other backslash pair stays whole. This matters for Exec, where `\"` inside quotes belongs to the quoting that `execArguments` undoes. If the first layer removed that backslash, the quoted argument would end too early. For the same reason `\;` in a single text is left alone, since the semicolon has no special meaning there.

Blanks need some care too. `values` does not trim its items today, so the users of desktop IDs call `trimmed()` themselves: `idSet`, the two checks against removed IDs, and `findPdfViewerCommand`. Trimming belongs where the list is read, and it has to happen before the escapes are undone. A blank written as `\s` at the edge of an item is part of the item, while a plain blank beside a separator is not. A later `trimmed()` on the finished ID would erase that difference.

Once the items arrive trimmed, those calls can go, and `idSet` has little left to do. Its use on the MimeType list becomes a plain `contains` on the list, and the removed IDs can be inserted into the set directly. `removeDuplicates` also benefits: today ` viewer.desktop` with a leading blank and `viewer.desktop` count as two names, and afterwards they are one. The order of the names is unaffected, because the first occurrence is the one that stays.

An item made only of blanks is a small but noticeable case. In `a.desktop; ;b.desktop` the middle part is not empty, so `Qt::SkipEmptyParts` keeps it today, and `findPdfViewerCommand` trims it to an empty ID and looks that up. Such a lookup can probably only end at the applications folder itself, with a pointless note in the event log. With the new reading the blank item is skipped, so the list has just the two real IDs.

Keeping semicolons has a consequence for malformed entries. `Hidden=true;` is read as `true` today because the closing semicolon vanishes, and afterwards it is `true;`, which is not a valid boolean. An Exec line with a stray semicolon after `%f` would likewise pass that semicolon on. I accept this, because the value is then what the file says, and guessing which semicolons are accidental would bring back the damage to valid Exec lines.

The public surface stays as it is. `findPdfViewerCommand` is called by the document viewer and by tests with a file path, and `execArguments` is tested directly on Exec text. Both keep their signatures, and the unescaping happens in `KeyFile`, before any text reaches `execArguments`. Putting the escapes into `execArguments` instead would change what those direct calls return, and it would leave TryExec and the lists as they are.

Tests should go through `findPdfViewerCommand` with small desktop folders. One entry with `Exec=viewer\s%f` should yield the viewer's path as program and the document as its only argument. One with `sh -c "a;;b" %f` should keep both semicolons in the script argument. A removed association for `my\;reader.desktop` should leave an installed `reader.desktop` available. An Exec line with `\"` inside quotes should give the same arguments as before, which guards the boundary between the two layers.

@@ -52,8 +52,71 @@
 public:
     explicit KeyFile(const QByteArray& bytes) : m_lines(QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {}
 
-    // The values of the first line of a key in one group, split at ';'.
+    // The first line of a key in one group, read as a list: parted at each
+    // ';' that no backslash escapes, the blanks around an item left out and
+    // then its escapes undone. An item of nothing but blanks is no item.
     QStringList values(const QString& group, const QString& key) const
+    {
+        const QString raw = rawValue(group, key);
+        QStringList items;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= raw.size(); ++i) {
+            if (i < raw.size() && raw.at(i) != QLatin1Char(';')) {
+                if (raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size()) {
+                    ++i;  // what a backslash escapes parts nothing
+                }
+                continue;
+            }
+            const QString item = raw.mid(start, i - start).trimmed();
+            if (!item.isEmpty()) {
+                items << unescaped(item, true);
+            }
+            start = i + 1;
+        }
+        return items;
+    }
+
+    // A key of a desktop entry that holds one text: a ';' in it is a
+    // character like any other.
+    QString entryValue(const char* key) const
+    {
+        return unescaped(rawValue(QStringLiteral("Desktop Entry"), QLatin1String(key)), false);
+    }
+
+private:
+    // A value with its escapes undone: \s \t \n \r and \\ in any value, \; in
+    // a list. Every other backslash stays: the quoting of an Exec line has
+    // escapes of its own, which execArguments undoes after these.
+    static QString unescaped(const QString& raw, bool inList)
+    {
+        QString text;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            const QChar c = raw.at(i);
+            if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+                text += c;
+                continue;
+            }
+            const QChar code = raw.at(++i);
+            if (code == QLatin1Char('s')) {
+                text += QLatin1Char(' ');
+            } else if (code == QLatin1Char('t')) {
+                text += QLatin1Char('\t');
+            } else if (code == QLatin1Char('n')) {
+                text += QLatin1Char('\n');
+            } else if (code == QLatin1Char('r')) {
+                text += QLatin1Char('\r');
+            } else if (code == QLatin1Char('\\') || (inList && code == QLatin1Char(';'))) {
+                text += code;
+            } else {
+                text += c;
+                text += code;
+            }
+        }
+        return text;
+    }
+
+    // The first line of a key in one group, as the file writes it.
+    QString rawValue(const QString& group, const QString& key) const
     {
         bool inGroup = false;
         for (const QString& raw : m_lines) {
@@ -64,18 +127,12 @@
             }
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             if (inGroup && equals > 0 && line.left(equals).trimmed() == key) {
-                return line.mid(equals + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+                return line.mid(equals + 1).trimmed();
             }
         }
         return {};
     }
 
-    QString entryValue(const char* key) const
-    {
-        return values(QStringLiteral("Desktop Entry"), QLatin1String(key)).join(QLatin1Char(';'));
-    }
-
-private:
     QStringList m_lines;
 };
 
@@ -169,15 +226,6 @@
     QList<QSet<QString>> removedAt;
 };
 
-QSet<QString> idSet(const QStringList& ids)
-{
-    QSet<QString> set;
-    for (const QString& id : ids) {
-        set.insert(id.trimmed());
-    }
-    return set;
-}
-
 // The desktop IDs for a type, best first, as the freedesktop association rules
 // order them: each folder's mimeapps.list (desktop-specific first) in the
 // config folders, then in the data folders' applications, then the older
@@ -209,11 +257,13 @@
         for (const QString& name : desktops) {
             const QString list = listFolders.at(i) + QLatin1Char('/') + name;
             for (const QString& id : groupValues(files, list, QStringLiteral("Added Associations"), type)) {
-                if (!removed.contains(id.trimmed())) {
+                if (!removed.contains(id)) {
                     found.named << id;
                 }
             }
-            removed.unite(idSet(groupValues(files, list, QStringLiteral("Removed Associations"), type)));
+            for (const QString& id : groupValues(files, list, QStringLiteral("Removed Associations"), type)) {
+                removed.insert(id);
+            }
         }
         if (i >= configFolders.size()) {
             found.removedAt << removed;
@@ -225,7 +275,7 @@
         const QString cache = applications + QStringLiteral("mimeinfo.cache");
         found.named << groupValues(files, defaults, QStringLiteral("Default Applications"), type);
         for (const QString& id : groupValues(files, cache, QStringLiteral("MIME Cache"), type)) {
-            if (!found.removedAt.at(d).contains(id.trimmed())) {
+            if (!found.removedAt.at(d).contains(id)) {
                 found.named << id;
             }
         }
@@ -270,7 +320,7 @@
             }
             seen.insert(id);
             if (!associations.removedAt.at(d).contains(id) &&
-                idSet(entry->values(QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"))).contains(type)) {
+                entry->values(QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).contains(type)) {
                 taking.push_back(entry);
             }
         }
@@ -347,7 +397,7 @@
     KeyFiles files;
     const Associations associations = associationsFor(files, type);
     for (const QString& desktopID : associations.named) {
-        if (std::optional<ViewerCommand> command = commandOf(entryFile(files, desktopID.trimmed()), file)) {
+        if (std::optional<ViewerCommand> command = commandOf(entryFile(files, desktopID), file)) {
             return command;
         }
     }
